Finding a place in text whose lines end in a lone CR costs far more than the text's size warrants: within a chunk, every line passed triggers another search for an LF that is not there. The test for a CR LF inside a run of bytes is also written out separately in the cutting, counting, copying, position and line queries, so those copies can drift apart. Please have them share one rule, and keep the work of walking a run's breaks proportional to its length, whichever break it uses. Positions, lines and returned bytes must stay as they are.

The part of locate() that handles one-byte characters with lone breaks goes from break to break. At each break it runs memchr for an LF from the current byte up to limit, then searches for a CR in front of whatever that found. For text with LF or CR LF breaks this is fine, because the LF is close by. For text whose only breaks are lone CRs, the LF search finds nothing and reads all the way to limit, and the next iteration does so again from one line further on.

That makes the cost quadratic in the number of lines within a chunk. Take 32 KiB of lines that are 15 characters and a CR each, so 2048 lines, and ask for a position in the last one. The LF searches then read about 16 times the sum of 1 to 2048 bytes, roughly 33 million, to cross 32768 bytes of text. The pane asks for positions constantly: it clips selections, looks up line starts and ends and turns positions into byte offsets, so this cost probably recurs many times per user action.

A small input shows the pattern. For "a\rb\rc\rd" in Latin-1 the position 9 is the d, since each of the three breaks counts two units. The present loop searches for an LF over 7 bytes, then 5, then 3, which is 15 bytes read in a 7-byte text, and returns byte 6. The answer is right; only the route to it is wasteful.

The second weakness is duplication. Whether a CR and the byte after it are one break is decided by its own expression in cutNear(), breaksIn(), appendAsCrLf(), firstBreak(), twice in locate(), in positionOfByte() and in lineStart(). lineStartAt() and lineEndAt() each carry their own pair of LF and CR searches as well. All of these have to agree, because positions count a CR LF as one break of two units. Fixing only the slow loop would leave one more variant beside the others.

So I want two small pieces at the top of the file. insideCrLf() says whether a byte offset lies between the CR and the LF of a CR LF, and everything that works on one run asks it. BreakScan walks the breaks of a run from front to back and gives each one's start() and end(). The forward walks then share one implementation, and each caller keeps only what is its own.

The important detail in BreakScan is that it remembers the next LF. next() looks for a new LF only once the previous one lies behind end_, and it looks for a CR only up to that LF. In LF text each byte is read at most twice. In CR text the LF search runs once, finds nothing, leaves lf_ at the run's size and is never repeated. In CR LF text the LF is found first and the CR just in front of it, so the pair comes out as one break of two bytes.

I considered remembering the next CR symmetrically, but that would make a scan over LF text look for a CR to the end of the run before it reports the first break. For lineEndAt(), which wants one nearby break, this would be a step back. Bounding the CR search by the LF keeps the present behaviour there. The reverse case, a lone CR nearby and no LF after it, still reads to the end of the run once, as lineEndAt() does today. firstBreak() does gain such a search on a whole CR-only text. It happens once per assign(), which measures every chunk of that text anyway, so I accept it.

In locate() both non-direct branches can then become one walk over lines. A line costs its byte count in a oneByte chunk and utf8Units() otherwise, plus two units for its break. While want covers that, the whole line is passed. What remains is a place in the current line or inside the break that ends it. For one-byte text that is the smaller of i plus want and the start of the break; for UTF-8 a short loop steps through the characters of that one line.

I also want to keep the property that the search does not read far past the place. A unit takes at most one byte in a oneByte chunk and at most three in UTF-8, so the run given to BreakScan can be cut at want, or at three times want. That cut can part a CR LF, and I have to be sure it does no harm. A break is passed only when two units are left for it, and then both of its bytes lie within the reach, so a parted pair is only ever the break the loop stops at, and its start is still right.

Traced through the new lines, "a\rb\rc\rd" at position 9 gives want 9, then 6, 3 and 0, while i goes to 2, 4 and 6. The LF search covers the 7 bytes once, and the result is byte 6 again. For "\xC3\xA9\nb" in UTF-8, position 3 passes the line for 1 plus 2 units and gives byte 3, the b. Position 2, inside the break, stops at that line, steps over the two-byte character and gives byte 2, the LF. The present loop returns the same bytes in both cases.

The old character loop tests for Latin-1, and the new one does not. A Latin-1 chunk is marked oneByte by measure(), so it should return before that loop is reached; this is worth checking once more, since the new loop would read its bytes as UTF-8. unitsOf() still needs its encoding test, because it gets arbitrary bytes, and it shares utf8Units() with locate() so that the two cannot count a character differently.

breaksIn() should not go through BreakScan. It needs totals, not an order, and std::count over the LFs is probably quicker than two searches per line. It keeps its method and only takes the pairing rule from insideCrLf(). appendAsCrLf() does use the scan, and a break that is already CR LF can stay in the run being copied, so "a\nb\r\nc" is written as "a", a CR LF and then "b\r\nc" in one append. The output is byte for byte what it is today.

Looking backwards is a different walk, so lineStartAt() gets afterLastBreak() rather than a reverse mode of BreakScan. It keeps the present memrchr order, the last LF first and then a CR after it, and returns 0 when there is no break, which the caller reads as a reason to go on to the chunk before. A break always ends at byte 1 or later, so 0 is unambiguous. The joins across chunk boundaries and edit edges compare bytes of two different runs, so they stay outside this rule.

Tests should pin equality, not speed. For texts with LF, CR, CR LF and mixed breaks, in Latin-1 and in UTF-8 with two-, three- and four-byte characters, every position should give the same clip(), byteOf(), lineStartAt(), lineEndAt() and lineOf() as a plain character-by-character model. Breaks at the first and last byte, two breaks in a row such as "\n\r", and positions inside a break or a surrogate pair belong in that set. A text of more than one chunk with CR breaks only should be there too, as it takes the path this change is about.

@@ -2,7 +2,8 @@
  * Holds a pane's text as a table of chunks, each either a slice of one shared assigned string or
  * bytes of its own once edited, with each chunk's units, breaks and bytes summed into prefix
  * tables by reindex(). locate() turns a position into a chunk and byte and positionOf() turns it
- * back; the line queries use the break counts to pass over chunks without reading them. replace()
+ * back; the line queries use the break counts to pass over chunks without reading them, and
+ * BreakScan walks the breaks inside one. replace()
  * widens an edit with window() so that a CR LF it forms lies inside it, writes it with apply(),
  * which splits oversized chunks and mends a CR and LF parted by a boundary, then records an Edit.
  * undo() and redo() move Edits between the two stacks through step(), swapping whole texts for
@@ -30,12 +31,87 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether `at` lies between the CR and the LF of a CR LF: the one rule, within a run of bytes, for
+// what makes two bytes a single break.
+bool insideCrLf(std::string_view s, std::size_t at)
+{
+    return at > 0 && at < s.size() && s[at] == '\n' && s[at - 1] == '\r';
+}
+
+// Walks the breaks of one run from front to back:
+//
+//     for (BreakScan scan(s); scan.next();)
+//         use(scan.start(), scan.end());
+//
+// The next LF is remembered and a CR is looked for only before it, so a whole walk reads each byte
+// at most twice, whichever break the text uses.
+class BreakScan {
+public:
+    explicit BreakScan(std::string_view s, std::size_t from = 0)
+        : s_(s), start_(from), end_(from), lf_(find('\n', from, s.size()))
+    {
+    }
+
+    // Goes to the next break; false when there is none, start() and end() then being the run's end.
+    bool next()
+    {
+        if (lf_ < end_)
+            lf_ = find('\n', end_, s_.size());
+        start_ = find('\r', end_, lf_);
+        end_ = start_;
+        if (start_ == s_.size())
+            return false;
+        end_ += insideCrLf(s_, start_ + 1) ? 2 : 1;
+        return true;
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    // The first `c` in [from, to), or `to`.
+    std::size_t find(char c, std::size_t from, std::size_t to) const
+    {
+        const std::size_t at = s_.substr(from, to - from).find(c);
+        return at == std::string_view::npos ? to : from + at;
+    }
+
+    std::string_view s_;
+    std::size_t start_;
+    std::size_t end_;
+    std::size_t lf_; // the first LF at or after end_, once next() has looked; the run's size for none
+};
+
+// The byte after the last break of `s`, or 0 when it has none.
+std::size_t afterLastBreak(std::string_view s)
+{
+    const auto after = [s](char c, std::size_t from) {
+        const void* at = memrchr(s.data() + from, c, s.size() - from);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) + 1 : from;
+    };
+    // Only a CR after the last LF can be later than it.
+    return after('\r', after('\n', 0));
+}
+
+// UTF-16 units of valid UTF-8, a CR or LF counting as one like any other byte below 0x80.
+TextStore::Pos utf8Units(std::string_view s)
+{
+    TextStore::Pos units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Lead and ASCII bytes add one and continuation bytes add none; a lead of 0xF0 or above
+        // adds a second unit for the surrogate pair. So C3 A9 counts 1 and F0 9F 98 80 counts 2.
+        units += !isContinuation(c) + (c >= 0xF0);
+    }
+    return units;
+}
+
 // A cut at `at` must not part a UTF-8 sequence or a CR LF.
 std::size_t cutNear(std::string_view s, std::size_t at)
 {
     // Moves forward only, over continuation bytes and over an LF that follows a CR, so the cut
     // lands after the LF. If it runs to the end, it returns s.size() and the rest is not cut.
-    while (at < s.size() && (isContinuation(static_cast<unsigned char>(s[at])) || (s[at] == '\n' && at > 0 && s[at - 1] == '\r')))
+    while (at < s.size() && (isContinuation(static_cast<unsigned char>(s[at])) || insideCrLf(s, at)))
         ++at;
     return at;
 }
@@ -52,15 +128,12 @@
     const auto lf = static_cast<TextStore::Pos>(std::count(s.begin(), s.end(), '\n'));
     TextStore::Pos cr = 0;
     TextStore::Pos pairs = 0;
-    const char* const data = s.data();
-    for (const void* at = std::memchr(data, '\r', s.size()); at;) {
-        const auto i = static_cast<std::size_t>(static_cast<const char*>(at) - data);
+    // Only totals are wanted, so the LFs are counted in one go and no BreakScan is needed.
+    for (std::size_t at = s.find('\r'); at != std::string_view::npos; at = s.find('\r', at + 1)) {
         ++cr;
         // A CR is paired only with an LF inside the same run; a CR ending the run counts as lone
         // here.
-        pairs += i + 1 < s.size() && data[i + 1] == '\n';
-        // Stops at the run's end instead of searching from one past it.
-        at = i + 1 < s.size() ? std::memchr(data + i + 1, '\r', s.size() - i - 1) : nullptr;
+        pairs += insideCrLf(s, at + 1);
     }
     // For "a\r\nb\rc\n": lf 2, cr 2, pairs 1, so all is 3 and lone is 2.
     return {lf + cr - pairs, lf + cr - 2 * pairs};
@@ -69,30 +142,26 @@
 // Appends `s`, every lone CR or LF as CR LF.
 void appendAsCrLf(std::string& out, std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t j = s.find_first_of("\r\n", i);
-        if (j == std::string_view::npos) {
-            out.append(s.substr(i));
-            return;
-        }
-        out.append(s.substr(i, j - i));
+    std::size_t from = 0;
+    for (BreakScan scan(s); scan.next();) {
+        // A CR LF goes out with the bytes around it, so "a\nb\r\nc" is written as "a", a CR LF and
+        // "b\r\nc".
+        if (scan.end() - scan.start() == 2)
+            continue;
+        out.append(s.substr(from, scan.start() - from));
         out += "\r\n";
-        // Steps over both bytes of a CR LF and one byte of a lone break, so "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc".
-        i = s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n' ? j + 2 : j + 1;
-    }
+        from = scan.end();
+    }
+    out.append(s.substr(from));
 }
 
 // The kind of the text's first break; a CR that is the last byte counts as a lone CR.
 std::string firstBreak(std::string_view s)
 {
-    const std::size_t at = s.find_first_of("\r\n");
-    if (at == std::string_view::npos)
+    BreakScan scan(s);
+    if (!scan.next())
         return "\r\n";
-    if (s[at] == '\n')
-        return "\n";
-    return at + 1 < s.size() && s[at + 1] == '\n' ? "\r\n" : "\r";
+    return std::string(s.substr(scan.start(), scan.end() - scan.start()));
 }
 
 } // namespace
@@ -112,18 +181,8 @@
 // Latin-1 "a\nb" gives 3 bytes plus 1, which is 4, and "a\r\nb" gives 4 plus 0.
 TextStore::Pos TextStore::unitsOf(std::string_view bytes) const
 {
-    const Pos lone = breaksIn(bytes).lone;
-    if (encoding_ == Encoding::Latin1)
-        return static_cast<Pos>(bytes.size()) + lone;
-    // One unit per character, two for a four-byte one.
-    Pos units = 0;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Lead and ASCII bytes add one and continuation bytes add none; a lead of 0xF0 or above
-        // adds a second unit for the surrogate pair. So C3 A9 counts 1 and F0 9F 98 80 counts 2.
-        units += !isContinuation(c) + (c >= 0xF0);
-    }
-    return units + lone;
+    const Pos units = encoding_ == Encoding::Latin1 ? static_cast<Pos>(bytes.size()) : utf8Units(bytes);
+    return units + breaksIn(bytes).lone;
 }
 
 // Recounts from the chunk's bytes; call it after every change to them and before reindex().
@@ -329,53 +388,36 @@
     if (chunk.direct) {
         i = static_cast<std::size_t>(want);
         // Between CR and LF is no place: back to the CR.
-        if (i > 0 && i < s.size() && s[i] == '\n')
-            --i;
-        return {c, i};
-    }
-    // Jumps by memchr over the bytes before the next break within the remaining budget. In
-    // "ab\ncd", position 3: the LF is at 2, two units are spent, want is 1 at the break, and byte
-    // 2 is returned.
-    if (chunk.oneByte) {
-        // From break to break: the bytes between are a unit each.
-        while (i < s.size()) {
-            const std::size_t limit = std::min(s.size(), i + static_cast<std::size_t>(want));
-            const void* lf = std::memchr(s.data() + i, '\n', limit - i);
-            const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) : limit;
-            const void* cr = std::memchr(s.data() + i, '\r', end - i);
-            const std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - s.data()) : end;
-            want -= static_cast<Pos>(at - i);
-            i = at;
-            if (i == limit)
-                break;
-            // With one unit left the position falls inside the break, so the start of the break is
-            // returned; with none it lies right before it.
-            if (want < 2)
-                break;
-            want -= 2;
-            i += s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? std::size_t{2} : std::size_t{1};
-        }
-        return {c, i};
-    }
-    const bool latin1 = encoding_ == Encoding::Latin1;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        Pos units = 1;
-        std::size_t size = 1;
-        if (b == '\r' || b == '\n') {
-            units = 2;
-            size = b == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-        } else if (!latin1 && b >= 0x80) {
-            units = b >= 0xF0 ? 2 : 1;
-            while (i + size < s.size() && isContinuation(static_cast<unsigned char>(s[i + size])))
-                ++size;
-        }
-        // A position inside a surrogate pair or a break stops at that character's start, which is
-        // how clip() moves positions back.
+        return {c, insideCrLf(s, i) ? i - 1 : i};
+    }
+    // A unit takes at most one byte, or three in UTF-8, so the place and every break before it lie
+    // within this reach. A CR LF parted by its end is never passed: two units are not left for it.
+    const std::size_t reach = static_cast<std::size_t>(want) * (chunk.oneByte ? 1 : 3);
+    BreakScan scan(s.substr(0, reach));
+    // Passes whole lines, each with its break, while `want` covers them.
+    while (scan.next()) {
+        const std::string_view line = s.substr(i, scan.start() - i);
+        const Pos units = (chunk.oneByte ? static_cast<Pos>(line.size()) : utf8Units(line)) + 2;
         if (want < units)
             break;
         want -= units;
-        i += size;
+        i = scan.end();
+    }
+    // The place is in the line from i to `end`, or inside the break there, which gives its start.
+    // In "ab\ncd", position 3 leaves want at 3 with the LF at 2, so byte 2 is returned.
+    const std::size_t end = scan.start();
+    if (chunk.oneByte)
+        return {c, std::min(i + static_cast<std::size_t>(want), end)};
+    while (i < end) {
+        const Pos units = static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+        // A position inside a surrogate pair stops at that character's start, which is how clip()
+        // moves positions back.
+        if (want < units)
+            break;
+        want -= units;
+        ++i;
+        while (i < end && isContinuation(static_cast<unsigned char>(s[i])))
+            ++i;
     }
     return {c, i};
 }
@@ -444,7 +486,7 @@
     while (i > 0 && isContinuation(static_cast<unsigned char>(s[i])))
         --i;
     // A CR LF never spans two chunks, so its CR is always in the same chunk as the LF.
-    if (i > 0 && s[i] == '\n' && s[i - 1] == '\r')
+    if (insideCrLf(s, i))
         --i;
     return positionOf({c, i});
 }
@@ -527,14 +569,8 @@
         const std::size_t end = c == w.chunk ? w.byte : s.size();
         if (chunks_[c].breaks == 0 || end == 0)
             continue;
-        const void* lf = memrchr(s.data(), '\n', end);
-        const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) + 1 : 0;
-        // Only a CR after the last LF can be later than it; for a CR LF that search is empty and
-        // the LF is the last break byte.
-        const void* cr = memrchr(s.data() + from, '\r', end - from);
-        const char* hit = cr ? static_cast<const char*>(cr) : static_cast<const char*>(lf);
-        if (hit)
-            return positionOf({c, static_cast<std::size_t>(hit - s.data()) + 1});
+        if (const std::size_t from = afterLastBreak(s.substr(0, end)); from > 0)
+            return positionOf({c, from});
     }
     // No break before p: the place is on the first line.
     return 0;
@@ -544,18 +580,12 @@
 {
     const Where w = locate(p);
     for (std::size_t c = w.chunk; c < chunks_.size(); ++c) {
-        const std::string_view s = chunks_[c].view();
-        const std::size_t begin = c == w.chunk ? w.byte : 0;
-        if (chunks_[c].breaks == 0 || begin >= s.size())
+        if (chunks_[c].breaks == 0)
             continue;
-        const void* lf = std::memchr(s.data() + begin, '\n', s.size() - begin);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) : s.size();
-        // Only a CR before the first LF can come first, so the hit is the first byte of the first
-        // break: the CR of a CR LF or a lone break.
-        const void* cr = std::memchr(s.data() + begin, '\r', end - begin);
-        const char* hit = cr ? static_cast<const char*>(cr) : static_cast<const char*>(lf);
-        if (hit)
-            return positionOf({c, static_cast<std::size_t>(hit - s.data())});
+        // In the chunk holding p only the breaks from it on count.
+        BreakScan scan(chunks_[c].view(), c == w.chunk ? w.byte : 0);
+        if (scan.next())
+            return positionOf({c, scan.start()});
     }
     // No break after p: the line runs to the text's end.
     return length();
@@ -572,14 +602,9 @@
     const auto c = static_cast<std::size_t>(it - breakStart_.begin() - 1);
     const std::string_view s = chunks_[c].view();
     Pos left = line - breakStart_[c];
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            ++i;
+    for (BreakScan scan(s); scan.next();)
         if (--left == 0)
-            return positionOf({c, i + 1});
-    }
+            return positionOf({c, scan.end()});
     return length();
 }
 
